When the output has too little room for the next block, the decode thread always sleeps a fixed 50 ms, far longer than a block plays, so an output with a small buffer can run dry. Make the wait match how much room is missing.

renderPass asks the output for room through CanWrite and compares it with need, which is BLOCK_BYTES, or twice that when a DSP is active. If room is smaller, it sleeps FULL_OUTPUT_SLEEP_MS, which is 50, whatever the shortfall is. At 44100 Hz mono with 16-bit samples the output plays 88200 bytes per second, so 50 ms consumes 4410 bytes, while a block of 576 samples is only 1152 bytes. An output whose whole buffer holds less than 4410 bytes can therefore play everything it has while the thread sleeps.

I could simply lower the constant, but any fixed number is too long for a small shortfall or too short for a large one. The shortfall is already known at that point, as need minus room, and the format constants say how long it takes to play. I compute the sleep from those two and drop the fixed value. The price is more frequent wake-ups, because the thread now waits for one block's worth of room instead of several. While the output plays nothing, for example when paused, the thread also polls more often. That is acceptable, since DRAIN_SLEEP_MS already polls at 10 ms.

Take an output with a 4096-byte buffer that is full, no DSP active and room 0. Today the thread sleeps 50 ms, but the buffer lasts only about 46 ms, so there is a gap. With the new wait, 1152 missing bytes give 14 ms, and most of the buffer is still queued when the thread wakes. With a DSP active and room 0, 2304 missing bytes give 27 ms, so the computed wait stays below 50 ms even in the largest case and needs no cap.

The division has to round up. A shortfall of one byte would otherwise become Sleep(0), and the thread could spin until that byte was played; rounded up, it waits 1 ms. The subtraction cannot wrap, because it happens only when room is below need, and the product fits easily in 32 bits. The test that decides whether to render stays as it is, so a block is still rendered only when there is room for it. A test should pin down the waits for shortfalls of 1, 1152 and 2304 bytes, and check that a room equal to need does not wait.

@@ -17,7 +17,8 @@
 // A DSP may lengthen a block to twice its samples.
 constexpr int BLOCK_BUFFER_SAMPLES = 2 * BLOCK_SAMPLES;
 constexpr uint32_t BLOCK_BYTES = BLOCK_SAMPLES * sizeof(int16_t);
-constexpr DWORD FULL_OUTPUT_SLEEP_MS = 50;
+// What the output plays in a second.
+constexpr uint32_t OUTPUT_BYTES_PER_SECOND = SAMPLE_RATE * OUTPUT_CHANNELS * BYTES_PER_SAMPLE;
 constexpr DWORD DRAIN_SLEEP_MS = 10;
 
 enum class DrainResult { STILL_PLAYING, FINISHED };
@@ -40,8 +41,16 @@
     return dspSamples < BLOCK_BUFFER_SAMPLES ? dspSamples : BLOCK_BUFFER_SAMPLES;
 }
 
+// How long the output takes to play `bytes`, in milliseconds. Rounded up, so
+// that even one missing byte gives a real wait and the thread never spins.
+DWORD playingTimeMs(uint32_t bytes) {
+    return (bytes * 1000 + OUTPUT_BYTES_PER_SECOND - 1) / OUTPUT_BYTES_PER_SECOND;
+}
+
 // Renders and hands on one block when the output has room for it, so that
-// Write always finds room; otherwise waits for the output to play some.
+// Write always finds room; otherwise waits about as long as the output needs
+// to play the missing room free. A longer wait could let an output with a
+// small buffer run dry.
 void renderPass(int32_t* done) {
     uint32_t need = BLOCK_BYTES;
     if (inModule.dsp_isactive() != 0) {
@@ -49,7 +58,7 @@
     }
     const uint32_t room = static_cast<uint32_t>(inModule.outMod->CanWrite());
     if (room < need) {
-        Sleep(FULL_OUTPUT_SLEEP_MS);
+        Sleep(playingTimeMs(need - room));
         return;
     }
     // Always a whole block, also when the song ends part-way through it.
